When a typed selector name is refused, the name box opens empty again, so a long selector with one small mistake has to be retyped in full. After a refusal, the box should open with the refused name, without blanks at its ends, ready to correct.

AskSelectorName runs a loop around platform().InputBox and passes an empty string as the default text on every pass. When CheckSelectorName returns a refusal, MsgBox shows the reason and the loop starts over, but the typed name is a local of the finished pass and is lost. That hurts most with long selectors, where the mistake is often a single character, or where the name is already taken in the target sheet and only needs a different ending.

InputBox already takes a defaultText, so the simplest remedy is to keep the refused name in a variable outside the loop and pass it on the next pass. The variable starts empty, so the first box looks as it does now. I keep the variable local instead of making it a member: a name refused in one command should not turn up in a later one, which may be adding to another sheet. Both cmdNewSelector_Click and cmdNewCross_Click probably get their names through this function, so neither should need its own handling.

Blanks at the ends need care. The user cannot easily see them in the box, and if a name of three blanks were refused and offered again unchanged, the box would look empty while still holding text. I therefore strip blanks from both ends of the offered text only; the name that is checked and returned stays exactly as typed. Suppose the sheet already has a rule "TD.move" and the user types "TD.move ", which the check refuses. At present the second box opens with "". With the change it opens with "TD.move", and the user can add to it. A refused "   " still leads to an empty box.

Cancelling still ends the loop, because InputBox returns empty text when cancelled, whatever default it was given. A test should script a refused name followed by a good one, and pin down that the defaults passed are "" and then the trimmed refused name, and that the good name is returned. It should also cover a cancel after a refusal. One thing to check is that no scripted InputBox simply echoes its default text, since a refused name would then come back on every pass.

@@ -21,15 +21,31 @@
 #include "styleeditor/rules/Trapped.h"
 #include "core/Text.h"
 
-// Asks again after each refusal, and checks against the target sheet's keys, so a name used only
-// in another sheet is accepted. An empty answer ends the loop before the check.
+namespace {
+
+// The text the name box opens with after a refusal: the name as typed, without the blanks at its
+// ends, which cannot be seen there. A name of blanks alone gives an empty box.
+std::string RetryText(const std::string& refused) {
+    const char* blanks = " \t\r\n";
+    const size_t first = refused.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return refused.substr(first, refused.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
+
+// Asks again after each refusal, with the refused name in the box to correct, and checks against
+// the target sheet's keys, so a name used only in another sheet is accepted. An empty answer ends
+// the loop before the check.
 std::string SelectorCommands::AskSelectorName(const CssSheet& target) {
+    std::string offered;
     for (;;) {
-        std::string name = platform().InputBox("Name of new selector:", "Selector Name", "");
+        std::string name = platform().InputBox("Name of new selector:", "Selector Name", offered);
         if (name.empty()) return name;
         auto refusal = CheckSelectorName(name, RuleKeys(target));
         if (!refusal) return name;
         platform().MsgBox(refusal->text, MsgButtons::OK, MsgIcon::None, refusal->title);
+        offered = RetryText(name);
     }
 }
 
